The document benchmark only times reading a workbook into a document and writing a document into a brand-new workbook. Changing a few cells of a workbook that already exists is a different load, because the whole file must be opened, carried over and saved again. Please have the benchmark time that as well, with its own wall time, processor time and peak memory, and leave the two present measurements as they are.

The header comment sets out what the benchmark covers today: a sheet of ROWS x 10 cells read into a document, and a document with one element per cell written into a new workbook and saved. After the second measurement the program removes its folder and returns. Nothing measures a write into a workbook that already exists, although `QelExcel` offers this as `EWriteMode::Update`. A slowdown or a memory increase in opening, changing and saving an existing workbook would therefore not show up in the printed figures.

I add a third measurement just before the folder is removed. It passes `input.string()` to `TransformXMLToExcel` with `EWriteMode::Update` and saves the result as `updated.xlsx` in the same folder. Reusing the input workbook means no second sheet has to be built, and saving under another name leaves the input intact. The measurement goes through `Measure` like the others, so it runs in a child process and its peak memory is its own.

The document for the update changes only one cell per row, in the last column. I could instead send the full document again, but placing every cell is already what the write into a new workbook exercises, and that work would probably hide the cost of opening and carrying over the existing cells. `EWriteMode::Append` is the other mode I could time, but it writes below the last used row, so it measures a growing sheet and not a changed one. The document names the sheet `Sheet1`, the name `Workbook::Create` gives to its single sheet, so the update addresses a sheet that is already there.

With ROWS given as 2, the benchmark currently prints two measurements and then deletes the folder. With the new code it also builds a document that places 11.250000 at J1 and 11.500000 at J2, and prints a third line titled "workbook update". Each of these numbers is one more than the number the cell holds, so the update really changes the values. With ROWS given as 0 the loop adds no rows, and the document is an empty `ROWS` element. Whether `QelExcel` accepts such a document is still to be checked, but it is hardly a useful benchmark size.

The detail text keeps the same form as the write into a new workbook: KB of XML, then KB written. The XML size will be much smaller here, because there is one element with an address per row instead of ten. The header comment has to describe the third measurement and say that each of the three runs in its own child process. No timing should be pinned by a test, since it depends on the machine. One thing worth checking by hand is that, in the saved file, J1 holds 11.25 and the other cells of row 1 are as they were in the input.

@@ -1,8 +1,10 @@
 // Document benchmark: a sheet of ROWS x 10 cells (one text column, nine numbers) read into
-// a document (workbook -> document), and a document of one element per cell, each placed by
-// its address, written into a new workbook and saved (document -> workbook). Each direction
-// runs in a child process of its own so that its peak memory is its own. Prints wall time,
-// processor time and peak resident memory.
+// a document (workbook -> document), a document of one element per cell, each placed by
+// its address, written into a new workbook and saved (document -> workbook), and a document
+// of one element per row written into the existing sheet, whose other cells are carried over
+// to the saved file (workbook update). Each of the three runs in a child process of its own
+// so that its peak memory is its own. Prints wall time, processor time and peak resident
+// memory.
 //
 //   qel_excel_bench [ROWS]        (10000 unless given)
 #include <sys/resource.h>
@@ -78,6 +80,26 @@
                " KB written";
     });
 
+    // The last cell of every row of the input workbook changed: each new number is one more
+    // than the number the cell holds.
+    std::string changes = "<ROWS QELWORKSHEET='Sheet1'>";
+    for (uint32_t r = 1; r <= rows; ++r) {
+        changes += "<R><N QELVALUEPOS='" + ColumnName(kColumns) + std::to_string(r) + "'>" +
+                   std::to_string(r * 0.25 + kColumns + 1) + "</N></R>";
+    }
+    changes += "</ROWS>";
+
+    // Saved under another name, so that the input workbook stays as it was.
+    const fs::path updated = folder / "updated.xlsx";
+    Measure("workbook update", [&] {
+        QelExcel excel;
+        ExcelWorkBookPtr book =
+            excel.TransformXMLToExcel(changes, EWriteMode::Update, 0, false, input.string());
+        excel.WriteExcelObjectToFile(book, updated.string(), true);
+        return std::to_string(changes.size() / 1024) + " KB of XML, " +
+               std::to_string(fs::file_size(updated) / 1024) + " KB written";
+    });
+
     fs::remove_all(folder);
     return 0;
 }
